The minimum window width computed for a title assumes a title bar of the designed height, whatever font the title is set in. The icon and the three buttons are each as wide as the bar is high, so with a tall title font they need more room than we give them, and the title is still cut in a window of the width we call sufficient. The minimum should account for a bar that grows with the title font. With title fonts that fit the designed bar, the result must stay as it is, and so must the estimated frame margins.

MinimumWidthForTitle adds three things: the advance of the title in titleFont, 8 pixels of padding on each side, and room for four bar items, each as wide as the bar is high. The advance follows the font, but the bar height does not. It comes from EstimatedFrameMargins as top minus bottom, and those margins rest on Form::kFrameWidth and Form::kFrameHeight alone. With the values 8 and 31, the border is 4, the top margin is 27 and the bar height is 23, for a font of any size.

That is wrong once the title font is taller than the designed bar can hold. A user who enlarges the title font, for legibility for instance, probably gets a higher bar from the window system, and square buttons widen with it. The message box code passes the title bar font and the box's own title here to learn how wide the box must be. An answer that is too small therefore leaves a box whose title is elided, which is exactly what the function exists to prevent.

Take a font whose metrics give a height of 40. Today the room beside the title is 16 pixels of padding plus 4 times 23, so 108 pixels in all. A bar that holds such a title with 2 pixels above and below is 44 high, so the four items need 176 pixels and the total beside the title is 192. The present result is 84 pixels short. With a font of height 15, the title and its clearance need only 19 pixels, the designed 23 wins, and the result is 108 both before and after.

So I take the larger of the designed bar height and the font height plus the clearance. Using the font height alone would shrink the buttons below the designed bar for small fonts and narrow windows that are right today. Scaling the bar in proportion to the font would need a reference font size that the code does not have. The style's title bar metric is another candidate, but it describes what Qt draws itself, not necessarily the frame of the window system. The 2 pixels are my choice of a modest minimum: the designed height holds until the font height exceeds 19, and from there each further pixel of font height adds 4 pixels of width.

I do not want to put the font into EstimatedFrameMargins. It takes no arguments, and it stands for the frame the forms are designed with, which placement relies on before the window system has reported anything. What the two functions share is the designed border and bar height, so I name those once and let both build on them. The margins keep their values: 4 on the left, right and bottom, and 4 plus 23, so 27, at the top. Deriving the bar height directly also spares MinimumWidthForTitle from recovering it by subtracting one margin from another.

An empty title still gets the padding and the items, because the bar height depends on the font and not on the text. For any title, the difference between its result and that of an empty title in the same font remains exactly its horizontal advance, which the existing test of this function requires. The test that asks for at least three times the estimated top margin, 81 pixels, also holds, since the room beside the title never drops below 108. The existing remark about the side borders remains true, so I keep it.

A test should pin both sides of the threshold. For a font with a small pixel size, the width for an empty title should equal 108. For a font with a large pixel size, it should be at least 16 plus four times the font's metric height, which fails today as soon as that height exceeds 23. Both should take the height from QFontMetrics and not assume it from the pixel size, because the ratio varies between font families. The estimated margins deserve an exact check as well, since they now rest on the shared constants.

@@ -8,6 +8,25 @@
 #include "platform/core/controls.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The frame the forms are designed with: a border on every side, and the title bar between the
+// upper border and the client area.
+constexpr int kBorder = Form::kFrameWidth / 2;
+constexpr int kDesignedBarHeight = Form::kFrameHeight - 2 * kBorder;
+
+constexpr int kTitlePadding = 8;    // each side of the title
+constexpr int kTitleClearance = 2;  // above the title and below it, at the least
+constexpr int kBarItems = 4;        // the icon, minimise, maximise and close
+
+// How high the title bar is with a title of these metrics: as designed, or higher where the
+// title's font needs it.
+int TitleBarHeight(const QFontMetrics& titleMetrics) {
+  return std::max(kDesignedBarHeight, titleMetrics.height() + 2 * kTitleClearance);
+}
+
+}  // namespace
 
 QMargins ReportedFrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
@@ -28,8 +47,7 @@
 }
 
 QMargins EstimatedFrameMargins() {
-  constexpr int border = Form::kFrameWidth / 2;
-  return {border, Form::kFrameHeight - border, border, border};
+  return {kBorder, kBorder + kDesignedBarHeight, kBorder, kBorder};
 }
 
 QSize FittedClientSize(QSize wanted, const QMargins& margins, const QRect& available) {
@@ -51,14 +69,12 @@
 }
 
 int MinimumWidthForTitle(const QString& title, const QFont& titleFont) {
-  constexpr int kTitlePadding = 8;  // each side of the title
-  constexpr int kBarItems = 4;      // the icon, minimise, maximise and close
-  const QMargins frame = EstimatedFrameMargins();
-  const int barHeight = frame.top() - frame.bottom();
+  const QFontMetrics metrics(titleFont);
+  // The icon and the buttons are as wide as the bar is high, so they widen with a tall font.
+  const int itemsWidth = kBarItems * TitleBarHeight(metrics);
   // The bar spans the side borders too, but they are thinner on some systems than on others:
   // the client area alone gives the bar its room.
-  return QFontMetrics(titleFont).horizontalAdvance(title) + 2 * kTitlePadding +
-         kBarItems * barHeight;
+  return metrics.horizontalAdvance(title) + 2 * kTitlePadding + itemsWidth;
 }
 
 }  // namespace plat::qt
